When the call fallback test or the private-route table test fails, the output says too little about where. The fallback test does not tell which playback buffer gave up the call tap too early, or whether loud or quiet playback spoiled the count. The route table's message omits the port type and runs empty fields together. A failure should identify the buffer, the playback phase or the sink case, without loosening any check.

Both tests check the right behaviour, but they leave a maintainer guessing when they fail. In the router test, 95 loud buffers and then 100 quiet ones go through `route` before `played_unheard()` is compared with 9.52 for the first time. A wrong total could come from either loop. Later, 39 buffers are checked for `fell_back` inside a one-line loop, and the failure carries no index. In the route table, the message streams only the bus, the form factor and the port name, separated by spaces.

The table's message is weakest where fields are empty. For the last case, where everything is empty and the port type is 0, it consists of two spaces. For the USB line output it reads `usb`, two spaces and `analog-output`, so `PA_DEVICE_PORT_TYPE_LINE` never appears, although the port type is one of the inputs being tested. I want each row to carry a short name, and the message to label and quote the text fields and include `port_type`. The last case then reads `nothing known: bus "", form factor "", port type 0, port ""`. Because `port_type` is a `uint32_t`, it prints as a number, and the row's name makes up for that.

A `PrintTo` overload for `SinkTraits` would be an alternative, but gtest prints the compared values, and those are two booleans here, so the sink would still have to be streamed by hand. Printing the array index would be shorter, but someone would have to count rows to use it, and the index would shift whenever a case is inserted.

For the router, I compare the count once after the loud loop and once after the quiet loop, each with its own text. The expected value is 9.52 both times: 95 buffers of 0.1 s give 9.5 s, the earlier 20 ms are already counted, and playback at exactly `kLoud` neither adds nor resets. The tolerance of 1e-9 stays, since 0.1 has no exact binary form. In the 39-buffer loop I keep the `Decision` in a local variable, so that `route` has certainly run before `played_unheard()` is read for the message. If the limit were wrongly 9.75 s, the present output of that loop would only say that `fell_back` is true. The new output would name loud buffer 39, and it would probably also show 9.75 s, provided the router keeps its count when it falls back.

No expectation is dropped or relaxed. The sink values and their expected results stay as they are, and the fortieth buffer must still trigger the fallback at exactly 10 s. The extra comparison after the loud loop is the one new check, and it follows from the total that the test already expects after the quiet loop. The loop stays on `EXPECT_FALSE`, so an early fallback does not hide the checks that come after it.

@@ -82,12 +82,17 @@
   // 9.5 s more of loud playback, quiet playback (which neither adds nor resets), then one
   // loud buffer of the call: the count starts again.
   for (int i = 0; i < 95; ++i) router.route(1, 0.1f, 0.1);
+  EXPECT_NEAR(router.played_unheard(), 9.52, 1e-9) << "after the loud playback";  // with the 20 ms above
   for (int i = 0; i < 100; ++i) router.route(1, CallRouter::kLoud, 0.1);  // exactly 0.003 is quiet
-  EXPECT_NEAR(router.played_unheard(), 9.52, 1e-9);  // with the 20 ms above
+  EXPECT_NEAR(router.played_unheard(), 9.52, 1e-9) << "after the quiet playback";
   router.route(2, 0.01f, 0.02);
   EXPECT_EQ(router.played_unheard(), 0);
 
-  for (int i = 0; i < 39; ++i) EXPECT_FALSE(router.route(1, 0.1f, 0.25).fell_back);
+  for (int i = 0; i < 39; ++i) {
+    CallRouter::Decision early = router.route(1, 0.1f, 0.25);
+    EXPECT_FALSE(early.fell_back) << "loud buffer " << (i + 1) << ", played unheard " << router.played_unheard()
+                                  << " s";
+  }
   CallRouter::Decision last = router.route(1, 0.1f, 0.25);  // 10 s exactly
   EXPECT_TRUE(last.fell_back);
   EXPECT_TRUE(last.deliver);  // the buffer that triggered it is itself "them"
@@ -97,22 +102,25 @@
 
 TEST(OutputRouteTest, CountsHeadphonesAndHeadsetsAsPrivate) {
   struct Case {
+    const char* name;
     SinkTraits sink;
     bool expected;
   };
   const Case cases[] = {
-      {{"pci", "internal", PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker"}, false},
-      {{"pci", "internal", PA_DEVICE_PORT_TYPE_HEADPHONES, "analog-output-headphones"}, true},
-      {{"pci", "", 0, "analog-output-headphones"}, true},
-      {{"bluetooth", "speaker", 0, "speaker-output"}, false},
-      {{"bluetooth", "headset", 0, "headset-output"}, true},
-      {{"bluetooth", "", 0, "headset-head-unit"}, true},
-      {{"usb", "headset", 0, "analog-output"}, true},
-      {{"usb", "", PA_DEVICE_PORT_TYPE_LINE, "analog-output"}, false},
-      {{"", "", 0, ""}, false},
+      {"built-in speaker", {"pci", "internal", PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker"}, false},
+      {"built-in headphones", {"pci", "internal", PA_DEVICE_PORT_TYPE_HEADPHONES, "analog-output-headphones"}, true},
+      {"headphones by port name", {"pci", "", 0, "analog-output-headphones"}, true},
+      {"bluetooth speaker", {"bluetooth", "speaker", 0, "speaker-output"}, false},
+      {"bluetooth headset", {"bluetooth", "headset", 0, "headset-output"}, true},
+      {"bluetooth headset by port name", {"bluetooth", "", 0, "headset-head-unit"}, true},
+      {"usb headset", {"usb", "headset", 0, "analog-output"}, true},
+      {"usb line output", {"usb", "", PA_DEVICE_PORT_TYPE_LINE, "analog-output"}, false},
+      {"nothing known", {"", "", 0, ""}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_private_route(c.sink), c.expected) << c.sink.bus << " " << c.sink.form_factor << " " << c.sink.port_name;
+    EXPECT_EQ(is_private_route(c.sink), c.expected)
+        << c.name << ": bus \"" << c.sink.bus << "\", form factor \"" << c.sink.form_factor << "\", port type "
+        << c.sink.port_type << ", port \"" << c.sink.port_name << "\"";
   }
 }
 
